The time bound tests can vary the text and the named zone of a table case, but not the service's own zone. TZ is exercised only by one standalone test with two plain inputs. Clock changes in the TZ zone, a named zone or an offset that disagrees with TZ, and a bad zone name or impossible date while TZ is valid are therefore unchecked. Let a table case state the TZ it runs under, add cases for these situations, show TZ in the failure output, and leave the environment as it was found. The existing checks must stay.

BoundCase carries a text, a zone and the expected milliseconds, and the Parse test hands the first two straight to ParseTimeBound. The third input of that function is the TZ variable, which it consults when the zone is empty. A table case has no way to state it, so a case with an empty zone would depend on whatever TZ the test run inherits. That is why the service zone is confined to TheServiceZoneIsTzWhenItNamesOne, which calls setenv by hand.

That standalone test covers a local time under Asia/Tehran and a plain date under :UTC. Neither input touches a clock change, and neither sets TZ against a competing zone or offset. Yet the header promises an order: an offset fixes the instant, a zone argument names the zone, and only an empty zone means the service's. An implementation that let TZ override a named zone would satisfy both of those checks.

I could write more standalone tests in the same manner, but each would repeat the setenv calls and the restoring line at the end. The parameterized table already holds the inputs and expected values in a compact form, so I prefer to give BoundCase a fourth member, tz. It comes last and has a default initializer, so the three-value cases compile as they are. An empty tz means that the case leaves the environment alone, which keeps their behaviour as it is today.

Setting TZ from the table needs a dependable way back, because every case of a suite may share one process and a leftover value would reach the next one. I put this into a small class, ScopedTz, which remembers the previous value in its constructor and restores it, or unsets the variable, in its destructor. Parse holds it in a std::optional and fills that only when the case names a tz. Copying is deleted, since two copies would both restore the variable.

With that class available, the standalone test should use it too, or the file would have two ways of doing the same thing. Both of its expectations stay word for word. It remains worth having beside the table, because it calls ParseTimeBound with one argument and so exercises the default for zone, whereas Parse always passes a zone, even an empty one. The Asia/Tehran value gets its own block, so it is undone before :UTC is set.

The most telling new input is 2026-12-13T09:00 with the zone Asia/Tehran while TZ is Europe/Berlin. The right answer is k0530Z, 1797139800000. If TZ won by mistake, 09:00 would be read at one hour ahead of UTC and give 1797148800000, two and a half hours later. Under the present lines the same text and zone can be listed, but Berlin cannot be stated as the service zone, so the mistake shows only if the run happens to have a differing TZ. The case with the offset +03:30 and an empty zone guards the other half of the order in the same way.

For clock changes I reuse the two Berlin times that the table already checks with a named zone. 2026-03-29T02:30 does not exist there and must give 1774746000000, and 2026-10-25T02:30 occurs twice and must give the first instant, 1792888200000. With an empty zone and TZ set to Europe/Berlin the results have to be identical, because the header makes no distinction between the two ways of choosing the zone. A plain date under Asia/Tehran joins them, so that the midnight rule is also pinned for the service zone.

The rejections need the same care. Nowhere/Atlantis already yields nullopt, but that case says nothing about TZ, so I repeat it with a valid UTC there: a mistyped zone must not quietly become the service's. The impossible date 2026-02-30 with an empty zone must also stay nullopt. I leave out an unset TZ and a TZ that names no zone, because the header then points to the system's zone, and the expected value would depend on the machine.

Failure output matters once a case has an extra input. PrintTo currently writes the text, " in " and the zone, which would end in nothing for an empty zone. It should name the service's zone in that situation and append the TZ value when the case sets one, while cases without tz and with a named zone print as before. One side effect is that test names come from info.index, so the rejections that follow the new service zone cases get higher numbers. I accept that in exchange for keeping related cases together, though any filter that selects a case by number would have to be checked.

@@ -16,14 +16,38 @@
   std::string text;
   std::string zone;
   std::optional<int64_t> ms;
+  std::string tz = {};  // TZ during the case; empty leaves it alone.
 };
 
-void PrintTo(const BoundCase& c, std::ostream* os) { *os << c.text << " in " << c.zone; }
+void PrintTo(const BoundCase& c, std::ostream* os) {
+  *os << c.text << " in " << (c.zone.empty() ? "the service's zone" : c.zone);
+  if (!c.tz.empty()) *os << " with TZ=" << c.tz;
+}
+
+// Sets TZ for a scope, then puts back what was there before.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const std::string& tz) {
+    if (const char* saved = std::getenv("TZ")) before_ = saved;
+    setenv("TZ", tz.c_str(), 1);
+  }
+  ~ScopedTz() {
+    if (before_) setenv("TZ", before_->c_str(), 1); else unsetenv("TZ");
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
 
 class TimeBounds : public testing::TestWithParam<BoundCase> {};
 
 TEST_P(TimeBounds, Parse) {
-  EXPECT_EQ(ParseTimeBound(GetParam().text, GetParam().zone), GetParam().ms);
+  const BoundCase& c = GetParam();
+  std::optional<ScopedTz> tz;
+  if (!c.tz.empty()) tz.emplace(c.tz);
+  EXPECT_EQ(ParseTimeBound(c.text, c.zone), c.ms);
 }
 
 constexpr int64_t k0530Z = 1797139800000;  // 2026-12-13T05:30:00Z
@@ -49,6 +73,13 @@
         // repeated one its first occurrence.
         BoundCase{"2026-03-29T02:30", "Europe/Berlin", 1774746000000},
         BoundCase{"2026-10-25T02:30", "Europe/Berlin", 1792888200000},
+        // No zone: the one TZ names, its clock changes included.
+        BoundCase{"2026-12-13", "", 1797107400000, "Asia/Tehran"},
+        BoundCase{"2026-03-29T02:30", "", 1774746000000, "Europe/Berlin"},
+        BoundCase{"2026-10-25T02:30", "", 1792888200000, "Europe/Berlin"},
+        // A named zone or an offset goes before TZ.
+        BoundCase{"2026-12-13T09:00", "Asia/Tehran", k0530Z, "Europe/Berlin"},
+        BoundCase{"2026-12-13T09:00+03:30", "", k0530Z, "Europe/Berlin"},
         // Not times.
         BoundCase{"2026-02-30", "UTC", std::nullopt},
         BoundCase{"2026-12-13T24:00", "UTC", std::nullopt},
@@ -61,17 +92,19 @@
         BoundCase{"2026-12-13T09:00:30.", "UTC", std::nullopt},
         BoundCase{"2026-12-13T09:00:30." + std::string(100000, '1'), "UTC", std::nullopt},
         BoundCase{"yesterday", "UTC", std::nullopt}, BoundCase{"", "UTC", std::nullopt},
-        BoundCase{"2026-12-13", "Nowhere/Atlantis", std::nullopt}),
+        BoundCase{"2026-12-13", "Nowhere/Atlantis", std::nullopt},
+        // A valid TZ replaces no unknown zone and mends no impossible date.
+        BoundCase{"2026-12-13", "Nowhere/Atlantis", std::nullopt, "UTC"},
+        BoundCase{"2026-02-30", "", std::nullopt, "UTC"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(TimeBoundsZone, TheServiceZoneIsTzWhenItNamesOne) {
-  const char* saved = std::getenv("TZ");
-  const std::optional<std::string> before = saved ? std::optional<std::string>(saved) : std::nullopt;
-  setenv("TZ", "Asia/Tehran", 1);
-  EXPECT_EQ(ParseTimeBound("2026-12-13T09:00"), k0530Z);
-  setenv("TZ", ":UTC", 1);
+  {
+    const ScopedTz tz("Asia/Tehran");
+    EXPECT_EQ(ParseTimeBound("2026-12-13T09:00"), k0530Z);
+  }
+  const ScopedTz tz(":UTC");
   EXPECT_EQ(ParseTimeBound("2026-12-13"), 1797120000000);
-  if (before) setenv("TZ", before->c_str(), 1); else unsetenv("TZ");
 }
 
 }  // namespace
